The GNOME extension tests should pin down what a successful install puts on disk. Today they mostly look at the script text, the version number and the class's own verdict, so a wrong metadata.json could pass unnoticed. Check the complete installed folder against the bundled build, and check that an exact copy really is not rewritten. Also cover situations that users meet: moving between Shell versions, a changed application bundle, other extensions installed alongside, a bundle that disappears after installation, and a Shell too old for any build. The behaviour of the program stays as it is.

The contract of install() is about a whole folder: the user's copy must hold the same files as the selected build, byte for byte, and nothing else. The checks I am looking at test that contract only in pieces. After a first install they read extension.js and ask installedVersion() for the number, and after a replacement they read the script again and look for one leftover file. None of them compares the text of metadata.json with the bundled text.

The tampering loop goes further, because it calls installedMatches() and counts two entries in the folder. But installedMatches() belongs to the class under test, and install() probably relies on the same comparison. If copying and comparing shared one mistake, the loop would accept it. The count of 2 says how many entries there are, not which ones they are or what they contain.

A concrete case shows the gap. Suppose a first install for "43.9" wrote the right script but a metadata.json that keeps version 3 and loses another key, and the comparison overlooked the same loss. Under the present checks, read() gives "// imports\n", installedVersion() gives 3, and the second install reports changed as false, so the test passes. With the whole folder compared, the "metadata.json" entry of the installed copy differs from the bundled one, and the test fails right after the first install.

So I want an independent view of a folder in the test itself. A small free function, tree(), walks a folder recursively and returns a std::map from relative path to file text. Subfolders get a trailing slash in their key and an empty value, so an empty folder still counts as an entry. A map suits this well: its order does not depend on the order in which the file system lists entries, it compares with ==, and GoogleTest prints both sides when they differ.

The alternative is to add a second read() for metadata.json next to each script check. That would cover today's two files, but it says nothing about extra entries and repeats itself at every site. A fixture method that does the assertions internally would be shorter still, but its failures would point at the helper and not at the step that went wrong. I prefer a plain value that each test compares in its own EXPECT_EQ, plus a tiny build() method that returns the tree of one bundled style.

I keep the existing reads of the literal script texts. Comparing the installed folder with the bundle shows that the two agree, while the literal shows that the right build was chosen and that the bundle still says what the fixture wrote. Only the entry count in the tampering loop goes away, because equality with the build's tree implies it and also checks the names and contents.

The exact-copy step has a different weakness. It trusts the changed flag: an install that rewrote identical files and still reported false would pass. Contents cannot reveal such a rewrite, but the modification time can. I set extension.js back by one hour before the second install and expect the same time afterwards. Without setting it back, a rewrite within the clock granularity of the file system could go unnoticed. Subtracting a whole hour also keeps the sub-second part as the file system stored it, so reading the time back should give an equal value.

The tampering table gains three cases that follow from "byte for byte, and nothing else". One appends a single newline to the script, which is the smallest kind of difference. One removes metadata.json, the counterpart of the present case that removes the script. One empties the folder, so our folder exists but holds nothing. Each of them must be replaced like the others, and the loop already restores an exact copy before the next case starts.

Moving between Shell versions deserves its own test. The replacement step for "46.0" starts from an older copy with a leftover file, so it does not show what happens when a perfectly good copy belongs to the other build. Both builds carry version 3, which makes this the case where a version comparison would fail. I go through "44.1", "45.0", "46.2", "43.9" and "44.9". The expected values of changed are true, true, false, true and false, and the folder must equal imports, modules, modules, imports and imports respectively.

The second new situation is a bundle that changes under an installed copy, as happens when the application is updated or taken back to an earlier release. I rewrite the modules build three times: first to version 4, then to version 4 with another script, and finally to version 2. Before each install, installedMatches() must be false. Afterwards changed must be true, the folder must equal the new build, and installedVersion() must give 4, 4 and 2. The last value matters because a rule of "replace only when newer" would leave version 4 in place.

The extensions folder is shared with everything else the user has installed, and install() writes its new folder there before swapping it in. I therefore put another extension beside ours, with a nested schemas folder, and run one first install and one replacement. Its tree must be the same after both, and the extensions folder must hold two entries. That count also shows that nothing from the staging remains when the folder is not ours alone.

Two failures remain worth fixing in place. When the bundle vanishes after a successful install, the error must still contain "missing", and both flags must be false. The installed copy must keep its contents, since without a build there is nothing to swap in. For Shell "42.5", which is older than 43 and so has no build, install() must report failure with some explanation and create no extension folder. I do not pin the wording of that second error, because the interface promises only a reason.

All of these expectations come from the documented interface and from behaviour the present tests already rely on, so the program itself needs no change. The one assumption I would still check is that the comparison in install() ignores modification times. The interface speaks of bytes only, so setting the time back should not trigger a replacement.

The only new dependencies are standard headers: chrono for the one-hour step and map for the folder view. Where tree() is given a folder that does not exist, the directory iterator throws and GoogleTest reports the test as failed. That is acceptable, because the comparisons after a successful install are guarded by an ASSERT_TRUE on the result, which prints the install error first.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace norvane {
@@ -25,6 +27,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder: the relative path of each entry with the text of the file. A subfolder
+// has a trailing slash and no text, so an empty one counts too.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", std::string());
+        else
+            entries.emplace(name, read(entry.path()));
+    }
+    return entries;
 }
 
 class GnomeExtensionFilesTest : public ::testing::Test {
@@ -60,6 +76,10 @@
     // A new object for each call, so nothing remembered from an earlier install can affect the
     // next.
     [[nodiscard]] GnomeExtensionFiles files() const { return {root / "bundle", extensions}; }
+    // What the installed folder has to hold, read by the test and not by the class it checks.
+    [[nodiscard]] std::map<std::string, std::string> build(const std::string& style) const {
+        return tree(root / "bundle" / style);
+    }
 
     fs::path root, extensions, ours;
 };
@@ -83,12 +103,18 @@
     ASSERT_TRUE(done.installed) << done.error;
     EXPECT_TRUE(done.changed);
     EXPECT_EQ(read(ours / "extension.js"), "// imports\n");
+    EXPECT_EQ(tree(ours), build("imports"));
     EXPECT_EQ(files().installedVersion(), 3);
 
-    // Exactly ours: left alone.
+    // Exactly ours: left alone. The script is made an hour old, so writing the same text again
+    // would show in its time.
+    const auto aged = fs::last_write_time(ours / "extension.js") - std::chrono::hours(1);
+    fs::last_write_time(ours / "extension.js", aged);
     done = files().install("43.9");
     EXPECT_TRUE(done.installed);
     EXPECT_FALSE(done.changed);
+    EXPECT_TRUE(fs::last_write_time(ours / "extension.js") == aged) << "the exact copy was written again";
+    EXPECT_EQ(tree(ours), build("imports"));
 
     // An older one is replaced whole, for the Shell this is.
     installed(1, "// older");
@@ -99,8 +125,53 @@
     ASSERT_TRUE(done.changed) << done.error;
     EXPECT_EQ(read(ours / "extension.js"), "// modules\n");
     EXPECT_FALSE(fs::exists(ours / "leftover.js"));
+    EXPECT_EQ(tree(ours), build("modules"));
     // Nothing of the staging is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(extensions), fs::directory_iterator()), 1);
+}
+
+// Both builds carry version 3, so only the content tells that an intact copy is for another Shell.
+TEST_F(GnomeExtensionFilesTest, MovingToAnotherShellSwitchesTheBuildOnlyWhenItDiffers) {
+    const struct {
+        const char* shell;
+        const char* style;
+        bool changed;
+    } steps[] = {
+        {"44.1", "imports", true},  {"45.0", "modules", true},  {"46.2", "modules", false},
+        {"43.9", "imports", true},  {"44.9", "imports", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shell);
+        const auto done = files().install(step.shell);
+        ASSERT_TRUE(done.installed) << done.error;
+        EXPECT_EQ(done.changed, step.changed);
+        EXPECT_EQ(tree(ours), build(step.style));
+        EXPECT_EQ(files().installedVersion(), 3);
+    }
+}
+
+// The application was updated, or taken back to an earlier release, since the last install.
+TEST_F(GnomeExtensionFilesTest, AChangedBundleReplacesTheCopyOfTheFormerOne) {
+    ASSERT_TRUE(files().install("46.0").installed);
+    const struct {
+        const char* what;
+        int version;
+        const char* script;
+    } bundles[] = {
+        {"a later version", 4, "// modules, later\n"},
+        {"the same version with another script", 4, "// modules, corrected\n"},
+        {"an earlier version", 2, "// modules, earlier\n"},
+    };
+    for (const auto& b : bundles) {
+        SCOPED_TRACE(b.what);
+        bundled("modules", b.version, b.script);
+        EXPECT_FALSE(files().installedMatches(root / "bundle/modules"));
+        const auto done = files().install("46.0");
+        ASSERT_TRUE(done.installed) << done.error;
+        EXPECT_TRUE(done.changed);
+        EXPECT_EQ(tree(ours), build("modules"));
+        EXPECT_EQ(files().installedVersion(), b.version);
+    }
 }
 
 TEST_F(GnomeExtensionFilesTest, ACopyThatIsNotExactlyOursIsReplacedWhateverItsVersion) {
@@ -116,6 +187,13 @@
         {"a stylesheet added", [&] { std::ofstream(ours / "stylesheet.css") << "#norvane-shield { width: 0; }"; }},
         {"a folder added", [&] { fs::create_directories(ours / "schemas"); }},
         {"the script gone", [&] { fs::remove(ours / "extension.js"); }},
+        {"a newline added to the script", [&] { std::ofstream(ours / "extension.js", std::ios::app) << "\n"; }},
+        {"the metadata gone", [&] { fs::remove(ours / "metadata.json"); }},
+        {"the folder emptied",
+         [&] {
+             fs::remove(ours / "extension.js");
+             fs::remove(ours / "metadata.json");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +207,8 @@
         EXPECT_TRUE(done.changed);
         EXPECT_TRUE(files().installedMatches(root / "bundle/modules"));
         EXPECT_EQ(read(ours / "extension.js"), "// modules\n");
-        // Just metadata.json and extension.js, so added files and folders are gone.
-        EXPECT_EQ(std::distance(fs::directory_iterator(ours), fs::directory_iterator()), 2);
+        // The build's files with their text and no others, so added files and folders are gone.
+        EXPECT_EQ(tree(ours), build("modules"));
     }
 }
 
@@ -185,6 +263,44 @@
     EXPECT_FALSE(fs::exists(ours));
 }
 
+TEST_F(GnomeExtensionFilesTest, ABundleGoneAfterwardsLeavesTheInstalledCopy) {
+    ASSERT_TRUE(files().install("43.9").installed);
+    const auto before = tree(ours);
+    fs::remove_all(root / "bundle");
+    const auto done = files().install("43.9");
+    EXPECT_FALSE(done.installed);
+    EXPECT_FALSE(done.changed);
+    EXPECT_NE(done.error.find("missing"), std::string::npos) << done.error;
+    EXPECT_EQ(tree(ours), before);
+}
+
+TEST_F(GnomeExtensionFilesTest, AShellWithoutABuildGetsNoExtension) {
+    const auto done = files().install("42.5");
+    EXPECT_FALSE(done.installed);
+    EXPECT_FALSE(done.changed);
+    EXPECT_FALSE(done.error.empty());
+    EXPECT_FALSE(fs::exists(ours));
+}
+
+TEST_F(GnomeExtensionFilesTest, OtherExtensionsStayAsTheyAre) {
+    const auto other = extensions / "another-extension";
+    fs::create_directories(other / "schemas");
+    std::ofstream(other / "metadata.json") << R"({"version": 7})";
+    std::ofstream(other / "schemas/settings.xml") << "<schemalist/>\n";
+    const auto before = tree(other);
+
+    // A first install, then a replacement by the other build.
+    for (const char* shell : {"43.9", "46.0"}) {
+        SCOPED_TRACE(shell);
+        const auto done = files().install(shell);
+        ASSERT_TRUE(done.installed) << done.error;
+        EXPECT_TRUE(done.changed);
+        EXPECT_EQ(tree(other), before);
+        // The other extension and ours, with nothing of the staging.
+        EXPECT_EQ(std::distance(fs::directory_iterator(extensions), fs::directory_iterator()), 2);
+    }
+}
+
 TEST(GnomeExtensionMetadata, ReadsTheVersion) {
     EXPECT_EQ(GnomeExtensionFiles::metadataVersion(R"({"uuid": "x", "version": 12, "name": "y"})"), 12);
     EXPECT_EQ(GnomeExtensionFiles::metadataVersion(R"({"version":4})"), 4);
